Notifications do not handle losing the session bus partway through. If the bus closes the connection while a notification is being sent, `postDistributedNotification()` still returns `kStatusOk`. A listener whose bus has gone keeps answering true from `connected()`. `wait()` can also return false although a notification arrived just before the bus hung up. Posting should return `kStatusFailed` when the connection is found closed after sending, `connected()` should turn false once the loss can be detected, and `wait()` should still deliver what was received before the close. Callers need this to tell a quiet bus from a dead one.

The common cause is that the code treats having a connection object as the same thing as having a connection. A `DBusConnection` remains a valid object after the bus has closed its end, and it only changes state when libdbus next reads or writes the socket. Three places get a wrong answer from this: the end of `postDistributedNotification()`, the body of `connected()`, and the last branch of `wait()`.

In the posting function, `dbus_connection_send()` is checked, but its success only means that the message is queued. `dbus_connection_flush()` follows, and it returns nothing. If the socket fails during the flush, libdbus marks the connection as disconnected and stops, because it has nowhere left to write. The function then goes straight on to `return kStatusOk`, so a notification that never left the process counts as posted. The header promises `kStatusFailed` when the session bus cannot be reached, and a bus that disappears before the write is finished belongs in that case.

`connected()` compares `impl_->conn` with `nullptr`. That tells whether the listener holds a connection object, which is not affected when the bus goes away later. The connection is set up not to end the process on a disconnect, which is right for a library, but it also means that the process has to ask about the loss itself. At present this method cannot give that answer.

The fault in `wait()` is less obvious. The loop drains the queue, computes the remaining time and then calls `dbus_connection_read_write()`. That function returns false when the connection is no longer open, and `wait()` returns false immediately. However, the same call may first have read a complete Posted signal and only then met the end of the stream. The signal is then sitting in the incoming queue while the caller is told that nothing came. A further call to `wait()` would find it, but a caller that takes false as a timeout has no reason to hurry back, and one that gives up never sees it.

As an example, take a notification with name "n", object "o" and an empty dictionary, and let the bus close the connection during the flush. The present lines return `kStatusOk`. With the new lines, the check after the flush finds the connection closed and the result is `kStatusFailed`. On a healthy bus the same input passes the check and still gives `kStatusOk`.

For the listener, suppose that a caller uses `wait(1000, out)` and the bus delivers that same signal and closes the socket straight afterwards. Now `dbus_connection_read_write()` returns false and so does `wait()`, with `out` untouched. Under the new lines the queue is examined once more at that point, so `wait()` returns true and `out.name` is "n". The next call finds an empty queue and a closed connection, and it returns false.

For the check itself I want one helper, `isOpen()`, used by both the posting function and `connected()`. The obvious candidate is `dbus_connection_get_is_connected()`, but it only reports what libdbus has already noticed. An idle listener whose bus died a minute ago would still look connected. A call to `dbus_connection_read_write()` with a timeout of 0 does the pending socket work without blocking and then reports the state, so it can discover the loss by itself. It is also a function that `wait()` already relies on with the same meaning.

Reading inside `connected()` must not cost the listener any signals, and it does not. `dbus_connection_read_write()` puts incoming messages on the queue and dispatches nothing, and `wait()` takes them from there with `dbus_connection_pop_message()`. The method can stay `const`, since the pointer held by `impl_` does not change. Detection is not perfect: libdbus may limit how much it reads in one go, so with a large backlog it can probably take more than one call before the end of the stream is reached. The answer is then true for slightly too long, but it does not turn false on a live connection.

For `wait()`, the draining has to happen in two places: at the top of the loop and after the connection is found closed. I do not want to repeat the signal check and the argument parsing, so they move into helpers. `readNotification()` turns one message into a `DistributedNotification`, and `popNotification()` takes messages until one of them qualifies. The rules are carried over as they are: other messages and malformed arguments are skipped, and details that do not parse to a dictionary become an empty one.

An alternative is to `continue` the loop when `dbus_connection_read_write()` returns false, so that the top of the loop does the last drain. With a closed connection and an empty queue, that would spin until the deadline, unless an extra flag recorded the closure. Returning the result of one final `popNotification()` is simpler and ends the wait at once, as the present branch does.

I also consider resetting `impl_->conn` when the loss is noticed, which would let `connected()` keep its comparison with `nullptr`. That would release the connection together with any signals still queued in it, which is exactly what `wait()` should stop missing. So the pointer stays set after a close, and a comment on the member says why. Reconnecting automatically is a different matter: it would hide a gap in which notifications were missed, and the setup calls can block on their own, so I leave that decision to the owner of the listener.

One consequence for callers is that `connected()` can be false while notifications are still queued. Someone who reacts to the loss should therefore call `wait()` until it returns false before discarding the listener. In the posting function there is a small ambiguity too: if the bus takes the message and closes the connection immediately afterwards, the result is `kStatusFailed` although the signal may have gone out. I prefer that to claiming success on a connection known to be dead. The opposite case also remains possible in principle, because a successful write only proves that the socket accepted the bytes.

No signature changes, so existing callers compile as before. The unit tests expect `connected()` to be true with a bus and false without one, and a post on a working bus to give `kStatusOk`; all of these hold. A null connection still gives false, because `isOpen()` tests the pointer first. The status monitor discards the result of its post, so the more honest status does not affect it.

A test should start a private bus, create a listener, stop the bus and check that `connected()` becomes false, allowing a short retry for the socket to close. A second test should post a notification, let the listener's socket receive it, stop the bus and check that `wait()` still returns it and then returns false. It should also call `connected()` before `wait()` on a live bus, to pin down that the check does not swallow a signal. The posting failure is harder to time with a real bus, so it probably needs a small fake server that completes the handshake and then hangs up.

@@ -50,6 +50,51 @@
     return Connection(c);
 }
 
+// Whether there is a connection and the bus has not closed it. libdbus notices a closed socket only
+// when it reads or writes, so this does the pending socket work first, without blocking. Messages
+// read on the way stay queued.
+bool
+isOpen(const Connection& conn)
+{
+    return conn && dbus_connection_read_write(conn.get(), 0);
+}
+
+// Fills 'out' from a Posted signal. Other messages, such as the bus's own signals, and signals with
+// malformed arguments give false and leave 'out' as it was.
+bool
+readNotification(DBusMessage* msg, DistributedNotification& out)
+{
+    if (!dbus_message_is_signal(msg, kNotificationInterface, kNotificationMember))
+        return false;
+    const char *name = nullptr, *object = nullptr, *info = nullptr;
+    DBusError err;
+    dbus_error_init(&err);
+    bool ok = dbus_message_get_args(msg, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &object,
+                                    DBUS_TYPE_STRING, &info, DBUS_TYPE_INVALID);
+    dbus_error_free(&err);
+    if (!ok)
+        return false;
+    out.name = name;
+    out.object = object;
+    auto v = plist::fromXml(info);
+    // Info text that fails to parse, or that is not a dictionary, becomes an empty dictionary.
+    out.userInfo = v && v->isDictionary() ? std::move(*v) : plist::Value::dictionary();
+    return true;
+}
+
+// Takes messages off the incoming queue up to and including the first notification, and discards
+// the others. Returns false when the queue holds none. This works on a closed connection too.
+bool
+popNotification(const Connection& conn, DistributedNotification& out)
+{
+    while (Message msg{dbus_connection_pop_message(conn.get())})
+    {
+        if (readNotification(msg.get(), out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Status
@@ -80,11 +125,17 @@
     if (!dbus_connection_send(conn.get(), msg.get(), nullptr))
         return kStatusFailed;
     dbus_connection_flush(conn.get());
+    // The flush reports nothing, and it also ends when the bus closes the connection, with the
+    // message possibly unsent.
+    if (!isOpen(conn))
+        return kStatusFailed;
     return kStatusOk;
 }
 
 struct NotificationListener::Impl
 {
+    // Null when the listener could not be set up. It stays set after the bus has closed it, because
+    // notifications received before that may still be queued in it.
     Connection conn;
 };
 
@@ -112,7 +163,8 @@
 bool
 NotificationListener::connected() const
 {
-    return impl_->conn != nullptr;
+    // Notifications that this check reads from the socket stay queued for wait().
+    return isOpen(impl_->conn);
 }
 
 bool
@@ -125,29 +177,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        // Queued messages are drained before blocking. Other messages, such as the bus's own
-        // signals, and signals with malformed arguments are discarded.
-        while (Message msg{dbus_connection_pop_message(impl_->conn.get())})
-        {
-            if (!dbus_message_is_signal(msg.get(), kNotificationInterface, kNotificationMember))
-                continue;
-            const char *name = nullptr, *object = nullptr, *info = nullptr;
-            DBusError err;
-            dbus_error_init(&err);
-            bool ok =
-                dbus_message_get_args(msg.get(), &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
-                                      &object, DBUS_TYPE_STRING, &info, DBUS_TYPE_INVALID);
-            dbus_error_free(&err);
-            if (!ok)
-                continue;
-            out.name = name;
-            out.object = object;
-            auto v = plist::fromXml(info);
-            // Info text that fails to parse, or that is not a dictionary, becomes an empty
-            // dictionary.
-            out.userInfo = v && v->isDictionary() ? std::move(*v) : plist::Value::dictionary();
+        // Queued messages are drained before blocking.
+        if (popNotification(impl_->conn, out))
             return true;
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // With a timeout of zero or less, only already-queued messages are checked before false is
@@ -155,9 +187,10 @@
         if (left.count() <= 0)
             return false;
         // This blocks for at most the remaining time, and it returns false once the connection is
-        // closed.
+        // closed. The same call may have queued a notification before it met the close, so the
+        // queue is checked a last time.
         if (!dbus_connection_read_write(impl_->conn.get(), static_cast<int>(left.count())))
-            return false;
+            return popNotification(impl_->conn, out);
     }
 }
 
